The tests that state the order of values outright cover numbers and whitespace before a sign, but not quoted values. State how quoted values compare with each other and with negative, zero-worth and positive unquoted ones, so that a fault in those shared rules shows up.

The header comment gives the reason these tests exist: both joins share the value rules, so checking one join against the other cannot see a fault in the rules themselves. It lists numbers and whitespace before a sign, but no quoted values. Yet `compare_values` has its least obvious rule there: two quoted values compare as unsigned bytes with a prefix first, and a quoted value sorts after a negative unquoted one and before one worth zero or more. If that rule broke, both joins would probably give the same wrong order and still agree.

I call `compare_values` directly instead of sending rows through the joins. It takes only the two values, so a failure points at the rule and not at parsing or at a column's declared type. A list of groups in ascending order suits this rule better than hand-picked pairs. Values in one group must be equivalent, and values in different groups must compare as their groups do. Going over all ordered pairs also checks both argument orders and each value against itself, which a list of pairs easily leaves out.

The values are chosen to separate the rule from likely mistakes. `'10'` against `'9'` must be negative, because the byte `1` is below `9`; comparing the numbers inside the quotes would give the opposite sign. `'\xff'` must come after `'ab'`, which fails if bytes are compared as signed. `'a` before `'a'` pins the prefix rule. `'-5'` stays among the quoted values, although `-5` without quotes sorts before all of them.

The zero group needs the most care. An empty value and `abc` have no digits, so they are worth zero, equivalent to `0` and `-0`, and sort after every quoted value. A tab followed by `'a'` belongs there too, since only a value whose first byte is the quote counts as quoted. The header comment should also name quoted values, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the order of values with fixed expected outputs: numbers of every
-// length and around the limits of machine integers, and whitespace before a
-// sign. Both joins share the value rules, so checking them against each other
-// cannot see a fault in those rules; each case here states the order itself.
+// length and around the limits of machine integers, whitespace before a sign,
+// and quoted values among numbers. Both joins share the value rules, so
+// checking them against each other cannot see a fault in those rules; each
+// case here states the order itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,5 +149,21 @@
   }
 }
 
+TEST(ValueOrder, QuotedValuesSortAsTextBetweenNegativeNumbersAndZero) {
+  // Each group sorts before the next; the values of one group are equivalent.
+  const std::vector<std::vector<std::string>> groups = {
+      {"-10"},  {"-5", "\t-05"}, {"'"},      {"'-5'"},   {"'10'"},
+      {"'9'"},  {"'a"},          {"'a'"},    {"'ab'"},   {"'\xff'"},
+      {"", "0", "-0", "abc", "\t'a'"},       {"5", "+5"},
+  };
+  for (size_t i = 0; i < groups.size(); ++i)
+    for (size_t j = 0; j < groups.size(); ++j)
+      for (const std::string& left : groups[i])
+        for (const std::string& right : groups[j]) {
+          int got = compare_values(left, right);
+          EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << '"' << left << "\" against \"" << right << '"';
+        }
+}
+
 }  // namespace
 }  // namespace natjoin
